The checks on where the trayless window opens miss places where the window still reaches onto a screen but its grip does not, as well as places with negative coordinates and an empty list of work areas. Cover these, so that a window the user cannot grab is not mistaken for a usable one.

`StatusItem::windowPlace` keeps a saved place while the window's grip, its top left 80 x 24 pixels, lies on one of the work areas, and otherwise opens the window in the corner. The saved places that the table rejects now, (5000, 200) and (2000, 1030), leave the whole window off the screens. A version of `windowPlace` that looked at the entire frame instead of the grip would therefore still satisfy the table. That mistake matters to the user, because a window whose top left is out of reach is hard to move back.

The deciding cases are those where frame and grip disagree. The frame is 300 x 60 and the primary work area covers y from 30 to 1079. A window saved at (100, 0) spans y 0 to 59 and so reaches into that area, but its grip ends at y 23, so the corner is expected. At (-100, 400) the grip spans x -100 to -21 while the rest of the window reaches the screen, and the corner is expected again. In the other direction, (1840, 1056) puts the grip exactly into the area's bottom right, so the place must be kept although most of the window hangs over the edge. The work area's own top left, (0, 30), must be kept as well.

Negative coordinates need a separate check, because a screen left of the primary one makes them perfectly valid. The place (-900, 400) should be kept when such a screen is in the list and give the corner when it is not. Having both results for one point rules out code that treats a negative coordinate as invalid. An empty list of areas leaves nothing for a saved place to lie on, so (40, 50) should give the corner too.

I put the places that need only the existing areas into the table, where each gets its own description on failure, and the ones with a different list of areas after the loop, so that `Case` needs no further field. I stay clear of grips that overlap an area by only a few pixels, since the described rule does not settle how much overlap is enough. The expectations follow from that rule, so the program itself should need no change.

@@ -172,11 +172,28 @@
         {"saved with only its grip on a screen", QPoint(3200 - 60, 1000), QPoint(3200 - 60, 1000)},
         {"saved off every screen", QPoint(5000, 200), corner},
         {"saved below the second screen", QPoint(2000, 1030), corner},
+        // The primary work area covers x 0 to 1919 and y 30 to 1079. The next two windows, 300 x 60
+        // pixels, reach into it, but their grip, the top left 80 x 24 pixels, lies wholly outside.
+        {"saved with its grip under the top panel", QPoint(100, 0), corner},
+        {"saved with its grip left of every screen", QPoint(-100, 400), corner},
+        // The grip lies wholly inside in both; in the second most of the window hangs over the edge.
+        {"saved in the work area's top left", QPoint(0, 30), QPoint(0, 30)},
+        {"saved with its grip in the bottom right", QPoint(1840, 1056), QPoint(1840, 1056)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusItem::windowPlace(c.saved, frame, areas, primary), c.expected) << c.what;
     // A window wider than the work area keeps its left edge on it.
     EXPECT_EQ(StatusItem::windowPlace(std::nullopt, QSize(4000, 60), areas, primary), QPoint(0, 46));
+
+    // A screen left of the primary one has negative coordinates. A place on it is kept while the
+    // screen is there, and gives way to the corner once it is gone.
+    const std::vector<QRect> withLeftScreen{primary, QRect(-1280, 0, 1280, 1024)};
+    const QPoint onLeftScreen(-900, 400);
+    EXPECT_EQ(StatusItem::windowPlace(onLeftScreen, frame, withLeftScreen, primary), onLeftScreen);
+    EXPECT_EQ(StatusItem::windowPlace(onLeftScreen, frame, areas, primary), corner);
+
+    // Without any work area to lie on, a saved place does not count.
+    EXPECT_EQ(StatusItem::windowPlace(QPoint(40, 50), frame, {}, primary), corner);
 }
 
 TEST(StatusItem, TheWindowsNoteIsReadableAndItsPlaceIsKept)
